MountPointOf can name the wrong place. When the path goes through a symbolic link to another file system, it returns the link's own path instead of the mount point. A ".." in the path can also end up in the result. When a file system is mounted a second time below a different one, a path in the inner mount gets the outer mount point, or an empty result if the device is the root's. The start drive comes from this function, so it should be the resolved mount point nearest to the path. Results for "/", relative paths and paths that cannot be examined must stay empty.

MountPointOf promises the mount point of the file system that holds a path. It currently takes the device number of the whole path, returns an empty string if the root has the same device, and otherwise returns the shortest leading part of the text that lies on that device. This is correct only if the text of the path follows the real folder tree and each device appears once along the way.

Symbolic links break the first assumption, because stat follows them. Suppose the root is device 8, a stick mounted at "/mnt/usb" is device 33, and "/home/me/photos" is a link to "/mnt/usb/photos". For "/home/me/photos" the present loop finds device 8 for "/home" and "/home/me", matches no prefix, and returns "/home/me/photos". That is a link, not a mount point. A ".." causes a related fault: "/home/../mnt/usb/x" gives "/home/../mnt/usb", which is the right folder under a spelling that compares unequal to "/mnt/usb".

The second assumption fails when one file system is mounted twice with another in between. Say "/mnt/usb" is device 33, "/mnt/usb/inner" is device 40, and "/mnt/usb/inner/again" is a bind mount of something on device 33. A path below "again" then yields "/mnt/usb", because the scan starts at the root and accepts the first match. If the inner mount has the root's own device, the early comparison with root_device returns an empty string before any prefix is examined.

Both faults disappear if I resolve the path first and then climb from its end. In a resolved path, each parent is the folder that really contains the entry below it, so the first parent on a different device marks the nearest mount boundary. For the photos example, the resolved path is "/mnt/usb/photos" on device 33. Its parent "/mnt/usb" is also on 33, and the parent after that, "/mnt", is on 8, so the result is "/mnt/usb". For "/home/../mnt/usb/x" the result is the same "/mnt/usb". In the double mount, climbing stops at "/mnt/usb/inner/again", because its parent is on device 40.

Resolving links while keeping the scan from the root would be a smaller change, but it would leave the double mount wrong. Reading the mount table would settle more cases, yet the existing comment gives avoiding that parsing as the reason for comparing devices, and I want to keep that property. For the resolution I use std::filesystem::canonical with an error_code, since it is in the standard library and its failures can be reported through a bool, the way DeviceOf reports its own.

The root needs no separate comparison any more. If climbing reaches "/" without a change of device, the path belongs to the root file system and the result is empty. "/" itself resolves to "/" and never enters the loop, and a relative path is still rejected by the starts_with test. A path that does not exist fails in the resolution and returns an empty string, as it does today when stat fails. If a parent cannot be examined during the climb, which probably takes a change to the file system at that very moment, I also return an empty string rather than guess a boundary.

The loop that strips trailing slashes has to stay ahead of the resolution. The start drive is computed from a folder that AddBackslash has already ended in "/", so the slash is the normal case. If a user enters a regular file there, resolving it with the slash still attached would fail, whereas today the name is examined without it.

One limit remains, and I want the comment to state it. When a folder of a file system is mounted again directly inside that same file system, the device does not change at the boundary, so the climb passes over it. The present scan gives the outer mount point there too, so this case keeps its result. The other consequence is that the returned mount point need no longer be a textual prefix of the path passed in. It still has to be checked that whatever consumes the start drive does not cut it off the front of the start folder.

The tests should keep the empty results for "/" and "relative/dir". A useful addition makes a temporary link to a folder on a separately mounted file system and expects the same result through the link as for the target itself, with and without a trailing slash. A detour through ".." should give that result as well. The double mount needs privileges to set up, so it is probably better checked by hand.

@@ -1,6 +1,9 @@
 #include "platform/paths.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kesh {
 namespace {
@@ -12,11 +15,28 @@
   return delimiter;
 }
 
+// Gives the absolute path with its symbolic links and its "." and ".." components resolved. False
+// when a part of the path does not exist or cannot be reached.
+bool ResolveLinks(const std::string& path, std::string& resolved) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  resolved = target.generic_string();
+  return true;
+}
+
 bool DeviceOf(const std::string& path, dev_t& device) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return false;
   device = info.st_dev;
   return true;
+}
+
+// The folder that holds the entry at a resolved path; "/" for an entry directly below the root.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 }  // namespace
@@ -49,23 +69,25 @@
   return result;
 }
 
-// The mount point is found as the shortest leading part of the path that lies on the same device
-// as the whole path, which needs no parsing of the mount table.
+// The mount point is found by climbing from the path towards the root until the parent folder lies
+// on another device, which needs no parsing of the mount table. Links are resolved first, so that
+// each parent is the folder that really holds the entry below it. A file system mounted again
+// directly inside itself shows no change of device there, so that inner mount is passed over.
 std::string MountPointOf(std::string_view path) {
   if (!path.starts_with('/')) return {};
   std::string whole(path);
   while (whole.size() > 1 && whole.back() == '/') whole.pop_back();
+  std::string place;
   dev_t device;
-  if (!DeviceOf(whole, device)) return {};
-  dev_t root_device;
-  if (DeviceOf("/", root_device) && root_device == device) return {};
-  for (std::size_t end = 1; end < whole.size(); ++end) {
-    if (whole[end] != '/' || whole[end - 1] == '/') continue;
-    std::string prefix = whole.substr(0, end);
-    dev_t prefix_device;
-    if (DeviceOf(prefix, prefix_device) && prefix_device == device) return prefix;
+  if (!ResolveLinks(whole, place) || !DeviceOf(place, device)) return {};
+  while (place.size() > 1) {
+    const std::string parent = ParentOf(place);
+    dev_t parent_device;
+    if (!DeviceOf(parent, parent_device)) return {};
+    if (parent_device != device) return place;
+    place = parent;
   }
-  return whole;
+  return {};
 }
 
 std::string TrimBlanks(std::string_view text) {
